On systems with an older libsystemd, `getReplyPaths` answers an empty list for a property that does hold object paths. `sd_bus_message_read_strv` accepts only arrays of plain strings there and refuses an array of type "ao". The network reader then sees no active connections and no devices, with nothing to tell this from a machine that has none.

Path lists should be read correctly whichever libsystemd is installed. A list that cannot be read to its end should still answer empty. The names reported for a PropertiesChanged signal should stay as they are, including when the invalidated list is unreadable.

`getReplyPaths` enters the reply's variant with the signature "ao" and then hands the array to `sd_bus_message_read_strv`. That function was written for "as". Newer libsystemd releases also let it take arrays of object paths and signatures, but older ones enter the array as an array of strings and return an error when the element type is 'o'. The variant is entered without trouble, so the failure comes only at the second step, and the function returns its empty `result`.

The empty answer is what makes this worth fixing. An empty vector is also the correct answer for a property that holds no paths, so the caller cannot tell the two apart. The NetworkManager reader fills both its active connections and its devices from `getReplyPaths`. On an older library it would therefore probably describe a machine without any network, and no error would appear anywhere.

Take a reply whose variant holds "/org/freedesktop/NetworkManager/Devices/1" and "/org/freedesktop/NetworkManager/Devices/2". With an older library, `enterVariant(reply, "ao")` succeeds, `sd_bus_message_read_strv` returns a negative value, and the caller gets zero paths. With the new code the array is entered as an array of 'o', two reads each return a path, the third read returns 0 at the end of the array, and the caller gets both paths in order. With a newer library both versions give the same two paths.

The fix is to stop depending on that convenience function for paths. `sd_bus_message_enter_container` with 'a' and `sd_bus_message_read_basic` with the element type handle object paths directly, and they need no newer library. I put this in a small helper, `readStrings`, which takes the element type as a character and builds the one-letter contents signature from it. A check of the library version at build time would be the alternative, but it would leave two code paths, and the older one would need this same loop anyway.

The loop has to keep the end of the list apart from a failure. `sd_bus_message_read_basic` returns a positive value for an element, 0 at the end of the array and a negative value on an error. I keep the last return value and check it after the loop, so an error partway through does not pass for the end. The helper then answers `std::nullopt` and discards what it has collected. For example, if the first path is fine and the second is malformed, `getReplyPaths` answers an empty vector and not a list of one. This matches the present code, which copies strings only after the whole array has been read successfully.

Entering the array needs the same care. `sd_bus_message_enter_container` returns 0 when the position is already at the end of an enclosing array, and in that case no container has been entered. If the helper went on, its closing `sd_bus_message_exit_container` would leave a container that it never opened. I therefore treat 0 like an error there. An array that is present but has no elements is different: it is entered with a positive result, the first read returns 0, and the helper answers an engaged but empty vector.

The invalidated names in `changedPropertyNames` are an "as" array, which `sd_bus_message_read_strv` accepts in old and new libraries alike, so their result is not wrong today. I still move them to `readStrings` with 's', because otherwise one list would be read element by element and the other through an allocated array with its own freeing loop. The rule in the comment there stays true: if that list is unreadable, the helper answers `std::nullopt`, nothing is appended, and the names gathered from the changed values are still returned.

Ownership also becomes simpler. `sd_bus_message_read_strv` allocates an array and each string in it, and both places have to free them by hand. `sd_bus_message_read_basic` gives a pointer into the message, which the helper copies into a `std::string` at once, so nothing is left to free. The two freeing loops appear to be the only reason for including `<cstdlib>`, so that include goes too.

No signature changes, so the callers in the network code compile as they are. A null reply is still stopped by `enterVariant` before the helper touches the message. The helper itself makes no null check, because it is called only after a successful read or container entry on the same message.

Tests can build and seal messages without a real service. One should put two paths in an "ao" variant and expect both in order, and another should expect an empty result for an empty "ao" and for a variant of type "as". For the signal, a body with one changed and one invalidated name should give both in that order, and a body without the invalidated array should still give the changed name. The "ao" case shows the old failure only when it runs against an older libsystemd, so it is worth running in such an environment as well.

@@ -3,12 +3,12 @@
  * the signature it expects and answers empty when either step fails. The blocking readers send the
  * call with callNow and pass its message through the same readers. changedPropertyNames reads a
  * PropertiesChanged body in order: the interface string, then the a{sv} of changed values
- * (skipping the values), then the array of invalidated names.
+ * (skipping the values), then the array of invalidated names. Arrays of object paths and of strings
+ * are both read one element at a time, which every version of sd-bus can do.
  */
 #include "platform/host/dbus/PropertyReads.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 #include "platform/host/dbus/BusCalls.h"
@@ -16,6 +16,25 @@
 namespace platform::host::dbus {
 
 namespace {
+
+// The array at the message's current position, whose elements are strings ('s') or object paths
+// ('o'). sd_bus_message_read_strv is not used, because older versions of sd-bus refuse "ao" there.
+// Answers nullopt when any part cannot be read, so a list that breaks off is not taken for a whole one.
+std::optional<std::vector<std::string>> readStrings(sd_bus_message* message, char type) {
+    const char contents[2] = {type, '\0'};
+    // Zero means that no array was entered, so there is none to read or to leave.
+    if (sd_bus_message_enter_container(message, 'a', contents) <= 0) return std::nullopt;
+    std::vector<std::string> strings;
+    const char* text = nullptr;
+    int got = 0;
+    // The text belongs to the message, so it is copied and not freed.
+    while ((got = sd_bus_message_read_basic(message, type, &text)) > 0) {
+        strings.emplace_back(text);
+    }
+    // Zero is the end of the array; a negative value is an element that could not be read.
+    if (got < 0 || sd_bus_message_exit_container(message) < 0) return std::nullopt;
+    return strings;
+}
 
 bool enterVariant(sd_bus_message* reply, const char* type) {
     // A null reply counts as unreadable and is never handed to sd-bus.
@@ -40,17 +59,9 @@
 }
 
 std::vector<std::string> getReplyPaths(sd_bus_message* reply) {
-    std::vector<std::string> result;
-    char** paths = nullptr;
-    // read_strv returns an allocated array of allocated strings. Each string is freed after it is
-    // copied, and then the array is freed.
-    if (!enterVariant(reply, "ao") || sd_bus_message_read_strv(reply, &paths) < 0) return result;
-    for (char** each = paths; each && *each; ++each) {
-        result.emplace_back(*each);
-        free(*each);
-    }
-    free(paths);
-    return result;
+    if (!enterVariant(reply, "ao")) return {};
+    // A list that cannot be read to its end answers empty, not the paths before the failure.
+    return readStrings(reply, 'o').value_or(std::vector<std::string>{});
 }
 
 std::optional<std::uint32_t> getReplyUInt32(sd_bus_message* reply) {
@@ -96,15 +107,10 @@
         if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0) return std::nullopt;
     }
     if (sd_bus_message_exit_container(signal) < 0) return std::nullopt;
-    char** invalidated = nullptr;
     // The invalidated list is read last, and failing to read it is not an error. The names already
     // gathered are still returned.
-    if (sd_bus_message_read_strv(signal, &invalidated) >= 0) {
-        for (char** each = invalidated; each && *each; ++each) {
-            changed.names.emplace_back(*each);
-            free(*each);
-        }
-        free(invalidated);
+    if (auto invalidated = readStrings(signal, 's')) {
+        for (std::string& name : *invalidated) changed.names.push_back(std::move(name));
     }
     return changed;
 }
